The listing test covers positions well, but its fields barely touch the rule for which names count as student files. Nothing there tries a file of another type, a name with a folder in front, or a "#" name that otherwise ends correctly. Please cover those, along with an ordinary student file and replies that list nothing, because a listed name becomes a local file name.

The fields that ListingsKeepEachFilesPosition describes are "#f#", an empty one, ".x.stu", "A.stu", "B.stu#" and "C.stu". They suit a test about positions, but they say little about the name rule. ClassAccount.h says that ListedStudentFiles skips empty pieces, pieces beginning with "." or "#", and any piece that is not one path component ending ".stu". Several of those conditions overlap in the present fields, so one of them could break without being noticed there.

The field "#f#" shows this. It begins with "#", but it also lacks the ".stu" ending, so it is skipped even if the check on the first character disappears. "#A.stu" separates the two, because only its first character disqualifies it. In the same way, "B.stu#" is the field with a plain start and a wrong ending, and an implementation that merely rejected a trailing "#" would satisfy it. "notes.txt", "A.stu.bak" and "Astu" pin the ending properly, the last one including its dot. "sub/A.stu" has the right ending and an innocent first character, so only the path component rule can exclude it.

I want a table with one piece per row and a flag for whether it is listed, instead of more fields in the existing string. Extra fields there would shift the indices and force its comment to be rewritten, and a failure would not say which name caused it. Each row is followed by a tab and "Z.stu". The tab matters because the header says that a reply without one lists nothing, so a lone "notes.txt" would give an empty result for the wrong reason. The trailing "Z.stu" also proves that the listing was read past the piece under test.

For example, the row "sub/A.stu" sends "sub/A.stu\tZ.stu" and expects just "Z.stu", while the row "MillerJane4711.stu" expects that name followed by "Z.stu". Today neither name is among the fields of the position test. If the path component rule were lost, the first row would return two names and fail, with the piece named by SCOPED_TRACE. The accepted row guards the other direction, so that a filter which rejects too much is caught as well. Comparing whole vectors also checks the order, and a small helper beside Bytes that collects the names keeps positions out of these checks, since the existing test already covers them.

Three replies should list nothing at all: an empty one, a single tab, which splits into two empty pieces, and "ERROR 5004\t", where the tab is present but the text is no student file. I keep to names that the header's wording settles. It does not say how an upper-case ending is treated, so I make no claim about that. These are expectations about documented behaviour, and the program itself needs no change.

@@ -12,6 +12,15 @@
 
 // Keeps the string's full length, zero bytes included.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The listed names alone, for checks that do not turn on positions.
+std::vector<std::string> ListedNames(const std::string& listing)
+{
+    std::vector<std::string> names;
+    for (const auto& file : ClassAccount::ListedStudentFiles(Bytes(listing)))
+        names.push_back(file.name);
+    return names;
+}
 
 } // namespace
 
@@ -61,6 +70,35 @@
     EXPECT_FALSE(ClassAccount::IsRefusal({}));
 }
 
+TEST(ClassAccount, ListingsShowOnlyPlainStudentFileNames)
+{
+    struct Case {
+        const char* piece;
+        bool listed;
+    };
+    // "Z.stu" follows each piece: the listing always has its tab, and one name always remains.
+    const Case cases[] = {
+        {"MillerJane4711.stu", true},
+        {"notes.txt", false},
+        {"A.stu.bak", false},
+        {"Astu", false},
+        {"sub/A.stu", false},
+        // Ends as a student file does; the first character alone rules it out.
+        {"#A.stu", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.piece);
+        std::vector<std::string> expected;
+        if (c.listed)
+            expected.push_back(c.piece);
+        expected.push_back("Z.stu");
+        EXPECT_EQ(ListedNames(std::string(c.piece) + "\tZ.stu"), expected);
+    }
+    EXPECT_TRUE(ListedNames("").empty());
+    EXPECT_TRUE(ListedNames("\t").empty());
+    EXPECT_TRUE(ListedNames("ERROR 5004\t").empty());
+}
+
 TEST(ClassAccount, ListingsKeepEachFilesPosition)
 {
     // Split at tabs, the fields are 0 "#f#", 1 empty, 2 ".x.stu", 3 "A.stu", 4 "B.stu#" and 5
